A helper thread that runs out of chunks in a parallel run stays with that run until the current stage ends, even if one chunk takes much longer than the rest. Meanwhile a run started from another thread cannot have that helper, and its caller may do most of the work alone.

Helpers with nothing left to claim should become available to other runs after the usual brief look for the stage's end. If later stages follow, the run should ask for as many helpers again, taking whichever are free. Stage order, the worker limit and the caller's blocking behaviour must stay as they are.

The cause sits in workOn. A thread claims chunks of a stage through next until none are left, then spins for kSpinTime, and then sleeps on stageEnded until finished(s) holds. The calling thread and the helpers both go through this function, because work() is the same loop over stages for both. The caller has to wait there, since the run may not return before its chunks have ended. A helper has no such obligation.

The last stage shows this most clearly. Once a helper finds no chunk to claim there, nothing in that job can ever need it again, yet it still spins and then sleeps until the slowest chunk ends. Only after job->work() returns does run() loop back, read generation_ and look for another job with claim(). Until then, an offer from another thread raises generation_ without reaching that helper.

Take a pool of 4, so the caller has 3 helpers, and a one-stage run A with 4 exact chunks. Suppose the caller takes a chunk that lasts 20 ms and each helper takes one that lasts 1 ms. Under the present code the three helpers spin for 50 microseconds after their chunks and then sleep until about 20 ms. If another thread starts a run B of 16 chunks at 2 ms, B asks for min(3, 15) = 3 helpers and gets none for about 18 ms, so its caller works alone. With the new code the helpers return from A at about 1 ms, because it is A's last stage, and all three are free when B arrives.

Stages before the last need more care, because the run wants its helpers again as soon as the stage ends. The short spin should stay there: the existing comment says the last chunks usually end within microseconds, and leaving costs a wake-up. So a helper keeps looking for kSpinTime, and only if the stage is still running does it leave, recording that in helpersAway.

The thread that finishes the stage's last chunk then takes that number, resets it to zero and offers the job to the team again for exactly that many helpers. If A had a second stage in the example, the three helpers would leave it shortly after 1 ms with helpersAway at 3. At 20 ms the caller ends the first stage, gets 3 from runChunks and offers the job for 3 helpers. Any free member of the team can take those places, not necessarily the threads that left.

A smaller alternative is to check for another job once after the spin and sleep on stageEnded if there is none. That misses a run that starts a moment later, which is exactly the case of B above. Waiting on two things at once, the end of the stage and a new offer, would need a second wake-up path. Sending the helper back to run() gives it one place to sleep, and generation_ already covers both kinds of news.

The race between leaving and finishing decides whether this is safe. The finishing thread increments done first and takes the job's mutex afterwards. A helper checks finished(s) again under that same mutex before it increments helpersAway. If it sees the stage unfinished, the finishing thread has yet to take the mutex and will collect the count; otherwise the helper moves on to the next stage. No place can be lost in between.

The return to the team has no lost wake-up either. run() loads generation_ before it calls claim(), and offer() lists the job before it raises generation_. A helper that has just left therefore either finds the job offered again or sees the counter move. I call offer() after the job's mutex is released, so the two mutexes are never held together on this path.

The worker limit holds because places are only moved around. The first offer asks for min(workers - 1, mostChunks - 1) helpers, and each later offer returns only places that helpers gave up. offer() now adds to helpersLeft and puts the job in jobs_ only if the count was zero before, since a job that still wants helpers is already listed. Pushing it unconditionally would list it twice. A helper that leaves while the job still has open places may claim one of them and spin again, but each round uses up a place, so this ends.

A late offer is possible as well. The thread that ended an early stage can be delayed before it calls offer(), while the others finish the remaining stages and the caller withdraws the job. The job may then be listed once more after the run returned. A helper that takes it finds every next counter past its chunks, so it calls no body, and the shared_ptr keeps the Job alive. The comment on Job already allows for helpers that start after the run returned.

Helpers need to know where the last useful stage is, and loops.size() - 1 is the wrong answer when trailing loops have a count of 0. I set lastStage in the setup loop next to mostChunks, where only loops with elements arrive. Since i has already been incremented at that point, the index is i - 1. The caller still walks all stages, and an empty one counts as finished at once because done and chunks are both 0.

The caller's side keeps its behaviour: it runs chunks, spins, then sleeps on stageEnded. I do not let it help other runs while it waits, because a long chunk of another run could then delay its own return. The ordering guarantee also holds, because a thread reaches the next stage only after finished() was true for the current one, whether it stayed or came back later.

There are two costs. An offer made in mid-run notifies the whole team, so idle helpers that the run does not want may wake, look and sleep again. And a later stage may start with fewer helpers than today if some are busy with another run's chunks. I accept both, since that happens only after a stage has outlasted the spin, and the cores are then doing useful work elsewhere. The pass executor and the head manager both pass several stages in one run, so timings for those frames are worth checking.

A test should hold run A open with as many exact chunks as backgroundThreadCount(), where the body blocks on the calling thread and returns at once on helpers. A second thread then starts a run of two exact chunks that each wait for the other to begin, which needs a second thread. With a timeout, that fails while A's helpers sleep inside A and passes once they are released. A second case should make the first of two stages outlast the spin, then check that every element of the second stage is visited once and only after the first stage ended.

@@ -15,8 +15,9 @@
 namespace platform::dispatch {
 namespace {
 
-// How long a thread that ran out of chunks looks for the stage to end before it sleeps: the last
-// chunks of a stage usually end within microseconds, and sleeping costs a wake-up.
+// How long a thread that ran out of chunks looks for the stage to end before the caller sleeps or
+// a helper leaves the run: the last chunks of a stage usually end within microseconds, and either
+// costs a wake-up.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
 void spinPause() {
@@ -37,7 +38,9 @@
 // left to claim and never touches a body.
 struct Job {
     std::vector<Stage> stages;
-    std::atomic<std::size_t> helpersLeft{0};
+    std::size_t lastStage = 0;               // the last stage that has chunks
+    std::atomic<std::size_t> helpersLeft{0}; // how many more helpers the run wants now
+    std::size_t helpersAway = 0;             // left during the current stage; guarded by `mutex`
     std::mutex mutex;
     std::condition_variable stageEnded;
 
@@ -45,35 +48,59 @@
 
     bool finished(const Stage& s) const { return s.done.load(std::memory_order_acquire) == s.chunks; }
 
-    // Runs the chunks of stage `s` that are left, then waits until all of them ended.
-    void workOn(Stage& s) {
+    // Runs the chunks of stage `s` that are left. Returns how many helpers left the run during the
+    // stage and are wanted back, to the thread that ended it; 0 to every other thread.
+    std::size_t runChunks(Stage& s) {
+        std::size_t wantedBack = 0;
         for (std::size_t c; (c = s.next.fetch_add(1, std::memory_order_relaxed)) < s.chunks;) {
             const std::size_t begin = c * s.chunk;
             s.loop.function(s.loop.body, begin, std::min(s.loop.count, begin + s.chunk));
             if (s.done.fetch_add(1, std::memory_order_acq_rel) + 1 == s.chunks) {
                 std::lock_guard lock(mutex);
+                wantedBack = helpersAway;
+                helpersAway = 0;
                 stageEnded.notify_all();
             }
         }
+        return wantedBack;
+    }
+
+    // Looks for the end of stage `s` for a moment; true if it ended.
+    bool spinUntilFinished(const Stage& s) const {
         const auto giveUp = std::chrono::steady_clock::now() + kSpinTime;
         for (int i = 1; !finished(s); ++i) {
             spinPause();
             if (i % 64 == 0 && std::chrono::steady_clock::now() > giveUp) break;
         }
-        if (finished(s)) return;
+        return finished(s);
+    }
+
+    // For the caller: returns when all chunks of stage `s` ended.
+    void waitFor(const Stage& s) {
+        if (spinUntilFinished(s)) return;
         std::unique_lock lock(mutex);
         stageEnded.wait(lock, [&] { return finished(s); });
     }
 
-    void work() {
-        for (auto& s : stages) workOn(s);
+    // For a helper: true if stage `s` ended. Otherwise the helper is counted as away and must
+    // leave the run; the thread that ends the stage asks for a replacement.
+    bool waitOrLeave(const Stage& s) {
+        if (spinUntilFinished(s)) return true;
+        std::lock_guard lock(mutex);
+        // Checked again: the count is collected under the mutex after the last chunk ended.
+        if (finished(s)) return true;
+        ++helpersAway;
+        return false;
     }
 };
 
 // The threads that help parallel runs. Waking a sleeping thread takes 0.1 ms or more (far more on
 // a virtual machine), so a run wakes all the helpers it wants with one notification instead of
 // passing the wake-up along a chain of posts, and helpers look for more work for a moment before
-// they sleep again. With the caller, the team fills the cores the background pool is sized for;
+// they sleep again. They never sleep inside a run: a helper that finds no chunk and does not see
+// the stage end soon returns to the team, free for other runs, and the run asks for as many
+// helpers again when its next stage starts.
+// With the caller, the team fills the cores the background pool is sized for;
 // like the pool, it is never destroyed.
 class HelperTeam {
 public:
@@ -82,10 +109,21 @@
         return *team;
     }
 
-    void offer(const std::shared_ptr<Job>& job) {
+    // The calling thread's part of a run: stays until every stage ended.
+    void lead(const std::shared_ptr<Job>& job) {
+        for (auto& s : job->stages) {
+            runChunks(job, s);
+            job->waitFor(s);
+        }
+    }
+
+    // Asks for `helpers` more threads for the job.
+    void offer(const std::shared_ptr<Job>& job, std::size_t helpers) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(job);
+            // A job that still wants helpers is listed already.
+            if (job->helpersLeft.fetch_add(helpers, std::memory_order_relaxed) == 0)
+                jobs_.push_back(job);
         }
         generation_.fetch_add(1, std::memory_order_release);
         generation_.notify_all();
@@ -112,12 +150,27 @@
         return nullptr;
     }
 
+    // Runs what is left of stage `s`; if this thread ended it, calls back the helpers that left.
+    void runChunks(const std::shared_ptr<Job>& job, Stage& s) {
+        const std::size_t wantedBack = job->runChunks(s);
+        if (wantedBack > 0) offer(job, wantedBack);
+    }
+
+    // A helper's part of a run: ends when no later stage can need it or when a stage takes long.
+    void help(const std::shared_ptr<Job>& job) {
+        for (std::size_t i = 0;; ++i) {
+            auto& s = job->stages[i];
+            runChunks(job, s);
+            if (i == job->lastStage || !job->waitOrLeave(s)) return;
+        }
+    }
+
     void run() {
         for (;;) {
             // Read before looking, so an offer made after the look ends the wait below.
             const std::uint32_t seen = generation_.load(std::memory_order_acquire);
             if (auto job = claim()) {
-                job->work();
+                help(job);
                 continue;
             }
             const auto giveUp = std::chrono::steady_clock::now() + kSpinTime;
@@ -159,16 +212,16 @@
         }
         s.chunks = (loop.count + s.chunk - 1) / s.chunk;
         mostChunks = std::max(mostChunks, s.chunks);
+        job->lastStage = i - 1; // `i` is past this stage already
     }
     if (workers <= 1 || mostChunks <= 1) {
         for (const auto& loop : loops)
             if (loop.count > 0) loop.function(loop.body, 0, loop.count);
         return;
     }
-    job->helpersLeft = std::min<std::size_t>(workers - 1, mostChunks - 1);
     auto& team = HelperTeam::shared();
-    team.offer(job);
-    job->work();
+    team.offer(job, std::min<std::size_t>(workers - 1, mostChunks - 1));
+    team.lead(job);
     team.withdraw(job.get()); // helpers that have not come by now are not needed
 }
 
